The knowledge base tests load RAG.csv and save to it, but they never bring an already loaded index and engine up to date. A reload that kept answers given during the run, lost saved concepts or left stale weights would go unnoticed here.

Add coverage for reloading an unchanged file, a file with concepts saved at its end, and a file that was corrected, shortened, emptied or made unreadable. Also cover an index and engine from different loads. The result must match a fresh load. Quoted details and the delivered RAG.csv need checking too.

The program has two ways to obtain an index and an engine. One is `cargar_rag_y_motor`, which reads the whole file. The other is `recargar_rag_y_motor`, which takes an existing pair and brings it up to date, reading only the tail when it can. The checks I am extending all go through the first way, so the second has no protection here.

The gap matters because the reload makes a strong promise. Its contract says that it leaves `db` and `motor` as a full load would leave them now. A broken shortcut would not crash. It would classify a concept with an old answer or a slightly wrong score, which is much harder to notice than an exception.

The promise has three parts that can fail separately. Answers stored in memory since the load must be undone. Records appended to the file must follow the same rules as on a load: the last pair wins and the first detail wins. Finally, the engine must recompute its weights, because they depend on how many records it holds.

I considered writing out the expected contents by hand for each case, as most tests of the load do. That works for a few entries, but it says nothing about the weights, and it becomes long once several records are involved. The contract already names the reference, which is a fresh load of the same path, so I compare against that in one helper called `comprobar_como_carga_nueva`.

The helper compares the index size, the number of records, each record and each trained vector. It also looks up the pair and the detail of each record through its `Procedencia`. A wildcard record has no pair key, so both sides should give null there, and `entrada` turns both into the same recognisable entry. The size comparison catches extra keys, which a walk over the file's own records would miss.

I compare the vectors exactly rather than within a tolerance. The engine's `agregar` is documented to be bit for bit the same as training with all the records, so a tolerance would accept something weaker than what is promised. `VectorDisperso` is a vector of pairs, so `EXPECT_EQ` can compare it directly.

A comparison with a fresh load has one blind spot: if both sides were wrong in the same way, it would pass. For that reason each reload test also states some values by hand. In the unchanged case, the file teaches `Doc A` for `BANCO A` with `Saldo`, and the run then stores `Doc corrida` over it. It also adds a pair and a detail for `Intereses`, so the index grows from two keys to four. After the reload the pair must be `Doc A` again, and both `Intereses` lookups must be null.

The appended case uses the second way in which memory and file can disagree. The run answers the detail `Saldo Intereses` with `Doc corrida`, and then the file learns `Doc G` for it under `GLOBAL`. If the reload added the new record without first undoing the run's answer, `guardar_detalle_si_falta` semantics would keep `Doc corrida`. The test expects `Doc G`. It also expects the pair for `BANCO A` to move to `Doc B` while the detail `Saldo` stays at `Doc A`, which gives three keys in total.

The texts in that case are chosen so that the weights really move. With one record, `BANCO A Saldo` has six terms with the same idf, so each weighs about 0.408. With the three records, `SALDO` appears in all of them and its idf stays at 1, while the other five terms appear in two records and have an idf of about 1.288. The first vector then holds about 0.328 for `SALDO` and 0.422 for the rest. If the appended detail did not contain `Saldo`, all six terms would keep equal idf values, normalisation would hide the change and stale weights would pass.

I also check the returned `Recarga` value. Without it, an implementation that always loaded the whole file would satisfy the comparison, and nobody would notice that the shortcut had stopped working. A second reload right after the appended one must answer `sin_cambios`, which shows that the pair is still recognised as belonging together. I leave out a file that gains only short records, because the header does not settle clearly which value that gives.

The other direction is when the shortcut must not be taken. The table covers a corrected record, a shorter file, appended bytes with a NUL and an empty file. For the corrected file, the document changes from `Doc A` to `Doc Z` with the same length, so a check based on the file size alone would miss it. For the last two cases the lookup must find nothing, which shows as `<ninguna>`. All four must answer `completa`.

An index and an engine from two separate loads of the same file are a subtler case. Their contents agree, but `origen` differs, so the reload has to load everything and leave both with the same mark. This rests on a few basic facts about `origen`, which I check where they arise. A load gives a mark other than 0 that the index and the engine share, together with the number of concepts, which is 2 when duplicates are included. An index filled by hand has mark 0 and no loaded concepts.

Two existing tests are natural places to go further. The quoting test already saves a detail with a semicolon and quotes and reads it back, so it can save another such detail afterwards and reload. That makes the tail reader undo the quotes too. The binding there has to lose its `const`, because the reload takes references to both objects, while the existing lookup stays as it is.

The test of the delivered file already holds its bytes, so I copy them to a temporary folder, load the copy, save one concept and reload. This runs the comparison on a real base of more than 150 records, where many terms are shared. Working on the copy is necessary because `guardar_en_rag` writes to the path it receives, and a test must not alter the file that ships with the program.

@@ -1,5 +1,5 @@
-// Base de conocimiento de conceptos: carga del índice y del motor, catálogos, agregado con
-// número consecutivo y el RAG.csv que se entrega con el programa.
+// Base de conocimiento de conceptos: carga y recarga del índice y del motor, catálogos,
+// agregado con número consecutivo y el RAG.csv que se entrega con el programa.
 #include "conocimiento/rag.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,25 @@
 // the comparison reports a mismatch instead of dereferencing null.
 EntradaRag entrada(const EntradaRag* e) {
     return e ? *e : EntradaRag{"<ninguna>", "", ""};
+}
+
+// Checks that an index and a motor brought up to date equal those of a fresh load of the file.
+// The weights are compared exactly: appending promises the same doubles as training with all.
+void comprobar_como_carga_nueva(const RagDb& db, const MotorVectorialRAG& motor,
+                                const std::string& ruta) {
+    const auto [nueva, motor_nuevo] = cargar_rag_y_motor(ruta);
+    // The size catches keys left over from the run, which no record of the file would look up.
+    EXPECT_EQ(db.size(), nueva.size());
+    ASSERT_EQ(motor.numero_registros(), motor_nuevo.numero_registros());
+    for (std::size_t i = 0; i < motor.numero_registros(); ++i) {
+        EXPECT_EQ(motor.registro(i), motor_nuevo.registro(i)) << i;
+        EXPECT_EQ(motor.vector_entrenado(i), motor_nuevo.vector_entrenado(i)) << i;
+        const Procedencia p = motor_nuevo.registro(i).procedencia;
+        EXPECT_EQ(entrada(db.buscar_par(p.tercero, p.detalle)),
+                  entrada(nueva.buscar_par(p.tercero, p.detalle))) << i;
+        EXPECT_EQ(entrada(db.buscar_detalle(p.detalle)), entrada(nueva.buscar_detalle(p.detalle)))
+            << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -59,6 +78,10 @@
     EXPECT_EQ(db.size(), 2u);
     // Los duplicados también entrenan.
     EXPECT_EQ(motor.numero_registros(), 2u);
+    EXPECT_EQ(db.conceptos_cargados(), 2u);
+    // Both carry the mark of this load, which is how a reload knows that they belong together.
+    EXPECT_NE(db.origen(), 0u);
+    EXPECT_EQ(db.origen(), motor.origen());
 }
 
 TEST(CargarRag, ComodinDaLlaveDeDetalleYEntrenaConElDetalleSolo) {
@@ -215,6 +238,9 @@
     // A pair with an empty name lives apart from the detail Intereses, so it adds a third entry
     // and leaves the other two as they were.
     EXPECT_EQ(db.size(), 3u);
+    // Nothing here came from a file, so the index belongs to no load.
+    EXPECT_EQ(db.origen(), 0u);
+    EXPECT_EQ(db.conceptos_cargados(), 0u);
 }
 
 TEST(CargarRag, FormaSinArgumentosUsaLaRutaDelRecurso) {
@@ -226,6 +252,92 @@
     ASSERT_EQ(ma.numero_registros(), mb.numero_registros());
     for (std::size_t i = 0; i < ma.numero_registros(); ++i)
         EXPECT_EQ(ma.registro(i), mb.registro(i));
+}
+
+// ---------------------------------------------------------------------------------------
+// Recarga
+
+TEST(RecargarRag, SinCambiosDeshaceLoGuardadoEnMemoria) {
+    CarpetaTemporal d;
+    const std::string ruta = d.archivo("RAG.csv");
+    escribir_archivo(ruta, con_encabezado({"1;BANCO A;Saldo;Doc A;Activos;Bancos"}));
+    auto [db, motor] = cargar_rag_y_motor(ruta);
+    // One answer replaces what the file taught and the other two create keys it does not have.
+    db.guardar_par("banco a", "Saldo", {"Doc corrida", "Pasivos", "Otras Deudas"});
+    db.guardar_par("BANCO B", "Intereses", {"Doc corrida", "G", "S"});
+    db.guardar_detalle_si_falta("Intereses", {"Doc corrida", "G", "S"});
+    ASSERT_EQ(db.size(), 4u);
+    EXPECT_EQ(recargar_rag_y_motor(ruta, db, motor), Recarga::sin_cambios);
+    EXPECT_EQ(entrada(db.buscar_par("BANCO A", "Saldo")),
+              (EntradaRag{"Doc A", "Activos", "Bancos", {"1", "BANCO A", "Saldo"}}));
+    EXPECT_EQ(db.buscar_par("BANCO B", "Intereses"), nullptr);
+    EXPECT_EQ(db.buscar_detalle("Intereses"), nullptr);
+    comprobar_como_carga_nueva(db, motor, ruta);
+}
+
+TEST(RecargarRag, LoAgregadoQuedaComoEnUnaCargaEntera) {
+    CarpetaTemporal d;
+    const std::string ruta = d.archivo("RAG.csv");
+    escribir_archivo(ruta, con_encabezado({"1;BANCO A;Saldo;Doc A;Activos;Bancos"}));
+    auto [db, motor] = cargar_rag_y_motor(ruta);
+    // The run answers a detail that the file learns afterwards: the file has to win.
+    db.guardar_detalle_si_falta("Saldo Intereses", {"Doc corrida", "G", "S"});
+    guardar_en_rag(ruta, "banco a", "Saldo", "Doc B", "Activos", "Inversiones");
+    // Shares only the word Saldo with the others, so the weights of the first record change too.
+    guardar_en_rag(ruta, "GLOBAL", "Saldo Intereses", "Doc G", "Ingresos", "Rentas de Capital");
+    EXPECT_EQ(recargar_rag_y_motor(ruta, db, motor), Recarga::agregados);
+    EXPECT_EQ(entrada(db.buscar_par("BANCO A", "Saldo")),
+              (EntradaRag{"Doc B", "Activos", "Inversiones", {"2", "banco a", "Saldo"}}));
+    EXPECT_EQ(entrada(db.buscar_detalle("Saldo")).doc, "Doc A");
+    EXPECT_EQ(entrada(db.buscar_detalle("Saldo Intereses")).doc, "Doc G");
+    EXPECT_EQ(db.size(), 3u);
+    comprobar_como_carga_nueva(db, motor, ruta);
+    // What was just read counts as loaded, so a second reload finds nothing new.
+    EXPECT_EQ(recargar_rag_y_motor(ruta, db, motor), Recarga::sin_cambios);
+    comprobar_como_carga_nueva(db, motor, ruta);
+}
+
+TEST(RecargarRag, ArchivoQueNoSoloCrecioSeCargaEntero) {
+    const std::string a = "1;BANCO A;Saldo;Doc A;Activos;Bancos";
+    const std::string b = "2;BANCO B;Intereses;Doc B;Pasivos;Otras Deudas";
+    const std::string antes = con_encabezado({a, b});
+    struct Caso {
+        const char* que;
+        std::string despues;
+        // Document expected for BANCO A and Saldo after the reload.
+        const char* doc;
+    };
+    // The corrected file keeps its length, so the size alone cannot reveal the change.
+    const Caso casos[] = {
+        {"corregido", con_encabezado({"1;BANCO A;Saldo;Doc Z;Activos;Bancos", b}), "Doc Z"},
+        {"más corto", con_encabezado({a}), "Doc A"},
+        {"ilegible (NUL)", antes + std::string("x\0y", 3), "<ninguna>"},
+        {"vacío", "", "<ninguna>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        CarpetaTemporal d;
+        const std::string ruta = d.archivo("RAG.csv");
+        escribir_archivo(ruta, antes);
+        auto [db, motor] = cargar_rag_y_motor(ruta);
+        escribir_archivo(ruta, c.despues);
+        EXPECT_EQ(recargar_rag_y_motor(ruta, db, motor), Recarga::completa);
+        EXPECT_EQ(entrada(db.buscar_par("BANCO A", "Saldo")).doc, c.doc);
+        comprobar_como_carga_nueva(db, motor, ruta);
+    }
+}
+
+TEST(RecargarRag, IndiceYMotorDeCargasDistintasSeCarganEnteros) {
+    CarpetaTemporal d;
+    const std::string ruta = d.archivo("RAG.csv");
+    escribir_archivo(ruta, con_encabezado({"1;BANCO A;Saldo;Doc A;Activos;Bancos"}));
+    RagDb db = cargar_rag_y_motor(ruta).first;
+    MotorVectorialRAG motor = cargar_rag_y_motor(ruta).second;
+    // Same file and same contents, but each load has its own mark.
+    EXPECT_NE(db.origen(), motor.origen());
+    EXPECT_EQ(recargar_rag_y_motor(ruta, db, motor), Recarga::completa);
+    EXPECT_EQ(db.origen(), motor.origen());
+    comprobar_como_carga_nueva(db, motor, ruta);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -401,10 +513,16 @@
     EXPECT_EQ(leer_archivo(d.archivo("RAG.csv")),
               kEncabezadoRag +
                   "1;Banco X;\"Intereses; rendimientos \"\"CDT\"\"\";Doc;Activos;Inversiones\r\n");
-    const auto [db, motor] = cargar_rag_y_motor(d.archivo("RAG.csv"));
+    auto [db, motor] = cargar_rag_y_motor(d.archivo("RAG.csv"));
     // The search uses the original detail, so it succeeds only if the quotes were undone exactly
     // on reading.
     EXPECT_EQ(entrada(db.buscar_par("BANCO X", detalle)).subgrupo, "Inversiones");
+    // A reload reads only the new record, and has to undo its quotes in the same way.
+    const std::string otro = "\"GMF\"; cuatro por mil";
+    guardar_en_rag(d.archivo("RAG.csv"), "Banco X", otro, "Doc", "Activos", "Retenciones");
+    EXPECT_EQ(recargar_rag_y_motor(d.archivo("RAG.csv"), db, motor), Recarga::agregados);
+    EXPECT_EQ(entrada(db.buscar_par("BANCO X", otro)).subgrupo, "Retenciones");
+    comprobar_como_carga_nueva(db, motor, d.archivo("RAG.csv"));
 }
 
 TEST(GuardarEnRag, UltimaLineaSinFinYArchivoConComas) {
@@ -496,6 +614,17 @@
     EXPECT_EQ(motor.numero_registros(), tabla.size() - 1);
     // Learning from this file must add no group to the built-in list.
     EXPECT_EQ(obtener_catalogos_conocidos(ruta).grupos_lista, incorporados.grupos_lista);
+
+    // Learning one concept on top of the real base. It is done on a copy, because saving writes
+    // to the file it is given.
+    CarpetaTemporal d;
+    const std::string copia = d.archivo("RAG.csv");
+    escribir_archivo(copia, bytes);
+    auto [db_copia, motor_copia] = cargar_rag_y_motor(copia);
+    guardar_en_rag(copia, "Banco X", "Saldo Intereses", "Doc [A.G]", "Activos", "Bancos");
+    EXPECT_EQ(recargar_rag_y_motor(copia, db_copia, motor_copia), Recarga::agregados);
+    EXPECT_EQ(motor_copia.numero_registros(), tabla.size());
+    comprobar_como_carga_nueva(db_copia, motor_copia, copia);
 }
 
 }  // namespace
